The training marker tests check the age of a failed marker only after a training that is interrupted. They do not cover a training that takes over such a marker and then fails itself. The new failure has to count from its own end, or mode auto would retry too early. The tests for what each end leaves also have no case for a training that takes over an abandoned marker. Please cover these outcomes, and check that a finished training no longer reads as in progress. The existing checks should all stay, and the launcher itself should not change.

The attempt marker carries two facts about a failed training: its empty content says that the training failed, and its modification time says when. AFailureStopsModeAutoForADay is the test that works with the second fact. It sets the marker's age, claims the marker and looks at the age again afterwards. When the claim trains, however, the test always releases it with TrainingEnd_Interrupted, so it fixes the age for one kind of end and says nothing about the age that a second failure leaves.

That gap matters because the two ends need opposite results. An interrupted training in mode create has learned nothing new, so a failure still in force gets its old time back. A training that fails has produced a new failure, and its day should start at that point. cache.h describes the ends in the same way: TrainingEnd_Failed leaves the failed state as an empty marker, while only TrainingEnd_Interrupted is said to restore the failure.

The 23-hour case shows the cost of confusing them. Suppose mode create takes over a failed marker that is 23 hours old and the new training fails too. If the release wrongly gave the old time back, the marker would still read as 23 hours old, and mode auto would train again about an hour later instead of a day later. The present table would not notice this, since its only 23-hour row is a mode auto claim that never trains.

The table in WhatEachEndOfATrainingLeaves has a related hole. Over a failed training's marker it tries an interrupted end and a successful one, but not a failed one. It also has no row whose marker starts as "training 7\n", the text that an owner which died leaves behind. Such a marker records no failure, so an interruption has nothing to restore and the marker should go. Success should remove it as well, and a failure should leave it empty.

I prefer to extend these two tables over writing a separate test for repeated failures. Both loops already do the setup, the claim and the release. In the age test, the end is simply fixed in the loop where it ought to vary per row. So each row gets the end, whether the marker stays, and the age it has afterwards. I considered computing the expected result from the end and was_failed, but that would repeat the launcher's own rule inside the test. Written-out values are easier to check against the intended behaviour.

With the end in the table, the early continue for claims that do not train is no longer needed. Those rows use TrainingEnd_Refused and go through the same release as the others. Their content and age are still compared before the release, as today. They are now compared after it too, which fits the header's statement that a refused end leaves the marker as it is. For the mode auto row of 23 hours, the age is therefore expected to be 23 both before and after.

Two rows show the difference best. For a mode create claim on a marker one hour old, the present lines interrupt the training and expect an empty marker of age 1, and that row keeps its result. The same claim ended with TrainingEnd_Failed now has its own row, which expects an empty marker of age 0. In mode auto, a marker 25 hours old is taken over as a new training's. Interrupted, it disappears as before; failed, it stays with age 0, so the next day of waiting begins.

The comparison in whole hours is coarse enough to be stable. A marker written a moment ago gives 0, and the conversion to hours drops any small difference between the clock and the file system's timestamp. The restored ages are already compared in this unit, so the new rows add no new timing assumption. I use ASSERT_EQ for the marker's existence because reading the age of a missing file would throw, and a plain failure message under the row's SCOPED_TRACE is more useful.

In the other test I also want a check directly after the release that training_in_progress is false. According to cache.h it gives 0 for a missing, failed or abandoned marker, so the check holds for every row, whether or not the marker stays. It catches a release that leaves the right text but keeps a lock. Without it, a failed row would rely on the following claim to reveal that, and a row whose marker goes makes no such claim at all.

The comment above the age test needs to change as well, since it describes mode create only as giving a failure back its own time. It should separate the interrupted end from the failed one. The other existing comments remain correct. The expectations rest on the documented meaning of the ends, and I expect the launcher to satisfy them as it stands, because claiming and releasing both probably rewrite the marker and so refresh its time.

@@ -146,6 +146,15 @@
         // "failed" again; succeeded, the marker goes.
         {"interrupted over a failure", "", AotMode_Create, TrainingEnd_Interrupted, true, ""},
         {"succeeded over a failure", "", AotMode_Create, TrainingEnd_Succeeded, false, ""},
+        {"failed over a failure", "", AotMode_Create, TrainingEnd_Failed, true, ""},
+        // Over an abandoned marker: there is no failure to give back, so only
+        // a failure of the new training itself leaves a marker.
+        {"interrupted over an abandoned one", "training 7\n", AotMode_Auto,
+         TrainingEnd_Interrupted, false, ""},
+        {"succeeded over an abandoned one", "training 7\n", AotMode_Auto,
+         TrainingEnd_Succeeded, false, ""},
+        {"failed over an abandoned one", "training 7\n", AotMode_Auto,
+         TrainingEnd_Failed, true, ""},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +166,8 @@
         TrainingClaim claim;
         ASSERT_EQ(claim_training(marker.c_str(), c.aot_mode, 42, &claim), TrainingClaim_Train);
         release_training(&claim, marker.c_str(), c.end);
+        // Whatever stays of the marker, its locks are gone.
+        EXPECT_FALSE(training_in_progress(marker.c_str()));
         EXPECT_EQ(std::filesystem::exists(marker), c.marker_stays);
         if (c.marker_stays) {
             EXPECT_EQ(read_file(marker), c.content);
@@ -189,7 +200,8 @@
 // A failed training stops mode auto for a day from its marker's time; after
 // that the marker is taken over as a new training's, and its end is that of
 // a new one (an interruption removes it). Mode create takes any failed
-// marker over, and gives a failure still in force back its own time.
+// marker over: interrupted, it gives a failure still in force back its own
+// time; failed, it leaves a new failure, whose day starts at that end.
 TEST(TrainingMarker, AFailureStopsModeAutoForADay) {
     struct Case {
         const char* name;
@@ -197,14 +209,29 @@
         int aot_mode;
         int expected;
         bool was_failed;
+        int end;  // TrainingEnd_...
+        bool marker_stays;
+        int hours_after;  // the age of a marker that stays
     };
     const Case cases[] = {
-        {"auto, an hour old", 1, AotMode_Auto, TrainingClaim_Failed, false},
-        {"auto, 23 hours old", 23, AotMode_Auto, TrainingClaim_Failed, false},
-        {"auto, 25 hours old", 25, AotMode_Auto, TrainingClaim_Train, false},
-        {"auto, from two days ahead", -48, AotMode_Auto, TrainingClaim_Train, false},
-        {"create, an hour old", 1, AotMode_Create, TrainingClaim_Train, true},
-        {"create, 25 hours old", 25, AotMode_Create, TrainingClaim_Train, false},
+        {"auto, an hour old", 1, AotMode_Auto, TrainingClaim_Failed, false,
+         TrainingEnd_Refused, true, 1},
+        {"auto, 23 hours old", 23, AotMode_Auto, TrainingClaim_Failed, false,
+         TrainingEnd_Refused, true, 23},
+        {"auto, 25 hours old, interrupted", 25, AotMode_Auto, TrainingClaim_Train, false,
+         TrainingEnd_Interrupted, false, 0},
+        {"auto, 25 hours old, failed", 25, AotMode_Auto, TrainingClaim_Train, false,
+         TrainingEnd_Failed, true, 0},
+        {"auto, from two days ahead", -48, AotMode_Auto, TrainingClaim_Train, false,
+         TrainingEnd_Interrupted, false, 0},
+        {"create, an hour old, interrupted", 1, AotMode_Create, TrainingClaim_Train, true,
+         TrainingEnd_Interrupted, true, 1},
+        {"create, an hour old, failed", 1, AotMode_Create, TrainingClaim_Train, true,
+         TrainingEnd_Failed, true, 0},
+        {"create, 23 hours old, failed", 23, AotMode_Create, TrainingClaim_Train, true,
+         TrainingEnd_Failed, true, 0},
+        {"create, 25 hours old, interrupted", 25, AotMode_Create, TrainingClaim_Train, false,
+         TrainingEnd_Interrupted, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,16 +245,16 @@
         if (c.expected != TrainingClaim_Train) {
             EXPECT_EQ(read_file(marker), "");
             EXPECT_EQ(age_hours(marker), c.hours_ago);
-            release_training(&claim, marker.c_str(), TrainingEnd_Refused);
-            continue;
-        }
-        EXPECT_EQ(test_support::without_cr(read_file(marker)), "training 42\n");
-        release_training(&claim, marker.c_str(), TrainingEnd_Interrupted);
-        EXPECT_EQ(fs::exists(marker), c.was_failed);
-        if (c.was_failed) {
-            // The failure is still the one of an hour ago, not a new one.
+        } else {
+            EXPECT_EQ(test_support::without_cr(read_file(marker)), "training 42\n");
+        }
+        release_training(&claim, marker.c_str(), c.end);
+        ASSERT_EQ(fs::exists(marker), c.marker_stays);
+        if (c.marker_stays) {
+            // A failure left alone or given back keeps its age; that of this
+            // training is a new one.
             EXPECT_EQ(read_file(marker), "");
-            EXPECT_EQ(age_hours(marker), c.hours_ago);
+            EXPECT_EQ(age_hours(marker), c.hours_after);
         }
     }
 }
